The start-up tests do not show that the HUD switches `draw_fps`, `draw_time`, `draw_ping` and `draw_speed` are taken from "@config". The shared test config gives these switches the same values the program starts with, so a start that ignored those four keys would go unnoticed. Please cover a start where the config turns all four the other way and no option is given, and one where `--draw-fps 0` overrides the config while the other three switches keep the config's values. Tests should also be able to vary a config value without counting characters by hand.

The shared `kConfig` ends with `draw_fps=0`, `draw_time=0`, `draw_ping=1` and `draw_speed=0`. In `plain_settings` the members with the same names start at 0, 0, 1 and 0. The config and the built-in defaults therefore agree on every HUD switch, and no check that runs on `kConfig` without a HUD option can tell a value read from "@config" from one that was never touched. That is the gap I want to close, because players who set these switches in the config rely on that path.

The remedy is a config in which all four switches are turned over: 1, 1, 0 and 1. If the program skipped the `draw_time` key, `plain_values.draw_time` would stay at 0. With `kConfig` the wanted value is also 0, so the fault would be hidden. With the turned config the wanted value is 1, so the check fails and names `draw_time=1`. For `draw_ping` the direction is reversed: the default is 1 and the turned config asks for 0.

I could change `kConfig` itself, but other tests probably depend on its values being far from what their options give, and a HUD option that sets a switch to the value already in the config proves nothing. A variant made for the one test that needs it is safer. The ground texture test already works that way: it copies `kConfig` and replaces `ground_texture_detail=10` in place. However, it passes the literal length 24 and needs a comment to explain that number. Doing the same for four more keys would mean four more hand-counted lengths, and a wrong count would silently damage the neighbouring line.

So I add a small helper, `config_with`, which takes pairs of key and value and returns `kConfig` with those lines rewritten. It looks for a newline, the key and an equals sign, and then replaces everything up to the next newline. For `ground_texture_detail` and `9` it finds the line holding `10` and produces `ground_texture_detail=9`, which is the same text the counted replacement gives today. The ground texture test can then use the helper too, and both the number 24 and its comment become unnecessary.

Two edge cases matter in the helper. Matching from the start of a line keeps a key from being found inside a longer one that ends in the same letters. A misspelt key must not leave the config unchanged without a word, because the test would then run on values it does not mean to use. When `find` returns `npos`, `replace` receives that position and throws `std::out_of_range`, so the test fails. The first line of `kConfig` has no newline before it, so its key is rejected in the same way. No test needs to vary that line, and the helper's comment states the limit.

Appending new lines to the end of the config would be shorter, but it would rest on the config reader letting the later of two equal keys win. I would have to check that first, and the tests should not depend on it. Rewriting the line keeps one line per key.

The new test starts the program twice, each time in a fresh process with its own temporary home, so that files left by the first start cannot affect the second. The first start passes no extra arguments and expects 1, 1, 0 and 1. The second passes `--draw-fps 0` on the same config and expects `draw_fps` to be 0 while the other three keep the config's values. This second start pins down two things: an explicit 0 wins over a 1 in the config, and naming one switch does not reset the others.

The three switches that both starts share are checked through one list, and each start adds its own check for `draw_fps`. The price is two more program starts under the private X server, which is acceptable for a path that otherwise has no check able to fail. The program itself needs no change, and the only new include is `<utility>` for `std::pair`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bvtest::TempDir;
@@ -31,6 +32,21 @@
     "video_mode=Windowed\nxres=320\nyres=240\nground_detail=50\nground_texture_detail=10\n"
     "ground_texture_dim_new=1024x1024\nmodel_detail=50\nmodel_texture_detail=10\nroost_density=250\n"
     "draw_fps=0\ndraw_time=0\ndraw_ping=1\ndraw_speed=0\n";
+
+// kConfig with the line of each given key holding the given value instead. A key without a line
+// there (or that of the very first line, which no newline precedes) makes replace throw
+// std::out_of_range, so a misspelt key fails the test.
+std::string config_with(const std::vector<std::pair<const char*, const char*>>& settings)
+{
+    std::string config = kConfig;
+    for (const auto& [key, value] : settings) {
+        const std::string line = std::string("\n") + key + "=";
+        const auto at = config.find(line);
+        const auto end = config.find('\n', at + 1);
+        config.replace(at, end - at, line + value);
+    }
+    return config;
+}
 
 // A named check on the program's globals; a false result adds a line with that name to the test's
 // failure text.
@@ -124,14 +140,40 @@
     });
 }
 
-TEST(StartupOptions, GroundTextureLevelsReachTheGroundFromTheConfigAndTheCommandLine)
+// kConfig's HUD switches are the program's defaults; here each is turned over, so a switch that
+// "@config" does not reach keeps the wrong value.
+TEST(StartupOptions, HudSwitchesComeFromTheConfigUnlessTheCommandLineGivesThem)
 {
     bvtest::XvfbServer server;
     BV_REQUIRE_XVFB(server);
     TempDir home, again;
-    std::string config = kConfig;
-    // 24 is the length of "ground_texture_detail=10".
-    config.replace(config.find("ground_texture_detail=10"), 24, "ground_texture_detail=9");
+    const std::string config =
+        config_with({{"draw_fps", "1"}, {"draw_time", "1"}, {"draw_ping", "0"}, {"draw_speed", "1"}});
+    // The switches no option names in either start.
+    const std::vector<Option> from_config = {
+        {"draw_time=1", [] { return plain_values.draw_time == 1; }},
+        {"draw_ping=0", [] { return plain_values.draw_ping == 0; }},
+        {"draw_speed=1", [] { return plain_values.draw_speed == 1; }},
+    };
+    bvtest::in_fresh_process([&] {
+        std::vector<Option> options = from_config;
+        options.push_back({"draw_fps=1", [] { return plain_values.draw_fps == 1; }});
+        return start(home, config, {}, options);
+    });
+    // One switch given as 0 wins over the config's 1 and leaves the others alone.
+    bvtest::in_fresh_process([&] {
+        std::vector<Option> options = from_config;
+        options.push_back({"--draw-fps 0", [] { return plain_values.draw_fps == 0; }});
+        return start(again, config, {"--draw-fps", "0"}, options);
+    });
+}
+
+TEST(StartupOptions, GroundTextureLevelsReachTheGroundFromTheConfigAndTheCommandLine)
+{
+    bvtest::XvfbServer server;
+    BV_REQUIRE_XVFB(server);
+    TempDir home, again;
+    const std::string config = config_with({{"ground_texture_detail", "9"}});
     // The setting alone: one level off the 1024 x 1024 texture.
     bvtest::in_fresh_process([&] {
         // Ground 9 against model 10 is one level, so 1024 halves to 512; model detail 10 drops
